The key decoder tests never call Clear, so a leftover half sequence could corrupt the next key unnoticed. Cover clearing after a lone Esc, a begun escape sequence, a torn mouse report and half a UTF-8 letter, and check that the last mouse report survives.

KeyDecoder keeps bytes that may begin a longer sequence in buffer_ until more arrive or the wait is declared over. Clear is the third way out: it empties buffer_ and touches nothing else. The split-report test ends with a complete X10 report and an empty decoder, and nothing in it discards a sequence halfway. If Clear later left something behind, for instance because the decoder gained state outside buffer_, these tests would still pass. TerminalKeys drops every key while the terminal is too small, and it probably relies on Clear for that, though this still has to be checked.

The useful check is what the next byte means. I feed an unfinished sequence, confirm that Next(false) gives 0, call Clear, and then feed "B". For ESC [ the difference is plain: if the two bytes stayed, "B" would complete ESC [ B and Next would give Key::Down, whereas after a working Clear it gives 'B', which is 0x42. For the torn X10 report ESC [ M and a space, a leftover would take "B" as its column byte and still wait for a row, so Next would give 0 instead of 'B'. Checking Pending alone would be weaker, because it only looks at the buffer and says nothing about how the next key is read. I still assert it, since it is what a caller asks.

Each case gets its own decoder, so one failure cannot spill into the next, and a name identifies the case because the raw bytes are control characters. Half a UTF-8 letter, C3, goes in the same table because it waits in the same buffer.

LastMouse needs a separate check, and the split-report test is the natural place because its decoder already holds a known report: Press, button 0, row 4, column 10. There I feed ESC [ < 2 ; 3, which has no final byte, and clear it. The report must still be the earlier one, with button 0 and not 2. I keep the existing Pending check ahead of this, so the X10 report is still shown to be consumed whole. The decoder itself needs no change.

@@ -193,6 +193,12 @@
   // from 0.
   EXPECT_EQ(decoder.LastMouse(), (MouseReport{MouseReport::Press, 0, 4, 10}));
   EXPECT_FALSE(decoder.Pending());
+  // Half a report that is cleared leaves the last whole one as it was.
+  decoder.Feed("\x1b[<2;3");
+  EXPECT_EQ(decoder.Next(false), 0);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.LastMouse(), (MouseReport{MouseReport::Press, 0, 4, 10}));
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTold) {
@@ -215,6 +221,24 @@
   decoder.Feed("\xa4");
   // C3 A4 is a single letter, 0x84 in CP437; neither half may come out on its own.
   EXPECT_EQ(decoder.Next(false), 0x84);
+}
+
+// After Clear the next byte is read as the start of a key. Were the torn bytes still there, "B"
+// would be taken as part of their sequence: ESC [ B, for one, is the Down key.
+TEST(KeyDecoder, ClearForgetsAnUnfinishedSequence) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"esc", "\x1b"}, {"CSI", "\x1b["}, {"X10", "\x1b[M "}, {"UTF-8", "\xc3"}};
+  for (const auto& c : cases) {
+    KeyDecoder decoder(MakeKeyTable(XtermLike), true);
+    decoder.Feed(c.bytes);
+    EXPECT_EQ(decoder.Next(false), 0) << c.name;
+    decoder.Clear();
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    decoder.Feed("B");
+    EXPECT_EQ(decoder.Next(false), 'B') << c.name;
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsOwnDescriptionComesFirst) {
